The cases for a pattern copy that leaves no undo step do not cover a copy canceled before the device answers, and none checks the device's slot afterwards. Cover cancellation, and have each case state whether the slot ends up changed, since a wrong expectation there could hide lost data.

Each entry in `cases` names what goes wrong, what runs before and during the copy, the expected message and the number of undo steps left. The entries are a write that does not stick, cues edited meanwhile and a destination lane removed meanwhile. Cancellation is missing, although it is the one failure that a user causes deliberately. The outcome is also judged only on the plug-in's side, through steps and cues. An entry with 0 steps and `cuesChanged` expects a copy that reached the hardware, yet that expectation is not compared with what the device stores.

Cancellation fits this table better than a test of its own, because it needs the same setup and the same checks on steps and cues. Canceling straight after the copy starts would race with the worker, so the simulated device holds its answers from before the copy until the cancel request is in. The worker therefore cannot have read the destination, let alone written to it, when it is told to stop. The request goes through `seq1()`, because the group's owner runs the transfers and a cancel on another row does nothing. Answers are released right afterwards, so the device is not left holding messages.

The device expectation becomes its own field, `onDevice`, instead of being inferred from `steps`. The step count describes the draft, and a reader should not have to deduce the hardware state from it. `slotBefore` is taken before `entry.before` runs, and both readings go through `slotOf`, so they are compared in the same form.

For the canceled copy, the present table has no entry. With the new one, the read's edit step stays, so `steps` is 1, and the slot equals `slotBefore`, so `onDevice` is false. For cues edited to `0 A02` during the copy, the present checks pass with 0 steps and no A04 cue. They now also require the slot to differ from `slotBefore`, which agrees with the message that the hardware was verified. The cancellation text is left to the worker, as it is for the write that does not stick.

@@ -219,29 +219,44 @@
         std::function<void(CopyRig&)> before, during;
         juce::String message; // empty: the worker's own
         std::size_t steps;    // the read's edit step stays unless the copy reached the draft
+        bool onDevice;        // whether the device's slot holds the copy afterwards
     };
     const std::vector<Case> cases{
         {"a write that does not stick",
          [](CopyRig& r) { r.group.device->setFaults({.writesDoNotStick = true}); },
          {},
          {},
-         1},
+         1,
+         false},
+        {"a copy canceled before the device answers",
+         [](CopyRig& r) { r.group.device->holdAnswers(true); },
+         [](CopyRig& r)
+         {
+             r.group.seq1().bsp().cancelBspTransfer();
+             r.group.device->holdAnswers(false);
+         },
+         {},
+         1,
+         false},
         {"the destination's cues edited meanwhile",
          {},
          [](CopyRig& r) { ASSERT_EQ(r.drum().commands().setArrangement("0 A02\n"), 0); },
          cuesChanged,
-         0},
+         0,
+         true},
         {"the destination lane removed meanwhile",
          {},
          [](CopyRig& r) { r.group.master().removeSingleLane(2); },
          cuesChanged,
-         0},
+         0,
+         true},
     };
     for (const auto& entry : cases)
     {
         SCOPED_TRACE(entry.what);
         auto rig = std::make_unique<CopyRig>();
         rig->draftWithAnEdit();
+        const auto slotBefore = slotOf(rig->group.device->stored());
         if (entry.before)
             entry.before(*rig);
         rig->copy(
@@ -261,6 +276,7 @@
         for (const auto& step : steps)
             EXPECT_FALSE(step.hasCopiedCue);
         EXPECT_FALSE(rig->drum().arrangement().arrangementText().contains("A04")) << "no cue was placed";
+        EXPECT_EQ(slotOf(rig->group.device->stored()) != slotBefore, entry.onDevice) << "the device's slot";
     }
 }
 
